The effect-unit rate tests only ever prepare a fresh instance once, at a single device rate. In practice a user can switch the audio device while a unit is live, so an instance that has already run at one rate is prepared again for another. Anything sized or designed for the old rate could then be read out of range or blow up, and no case here would notice. Please cover units that move between device rates, both down from a higher rate and up from a lower one, with the same finiteness and peak limits. A failure should say which rates came before.

The test takes one rate from GetParam, goes through the table of units, and for each entry calls make, then prepare with that rate and a block size of 128, then reset. The instance lives for one pass of the loop and is discarded. Every unit is therefore prepared exactly once in its life, and always from its freshly constructed state.

That is not how a unit lives in a running program. When the device changes, the same object probably gets a second prepare with a different rate. The risky state at that moment is whatever the first prepare left behind: buffers sized for the old rate, positions and taps inside them, and filter coefficients. The plate reverb derives its line lengths and taps from the rate and lets its capacities grow with it, so a position left over from a longer line could lie beyond a shorter one. A test that uses only fresh instances cannot reach such a case.

The natural place for the new coverage is this file, because its header comment already promises no access outside a buffer and no unstable filter at every device rate. A rate change asks the same two questions of an object with a past. I want the same stimulus and the same limits, so that a failure after a change is directly comparable with a failure on a fresh instance.

I could copy the body into a second test and add another prepare, but then the noise, the limits and the messages would exist twice and could drift apart. Instead I turn the loop over units into a loop over rates, in a helper called runThroughRates. It makes one instance and prepares it for each rate in the list. The unit table moves into allUnits, so both tests go through the same five entries with the same knob settings. The existing test then becomes the special case of a list with one rate, and it keeps its name, its blocks and its checks.

For the new test I choose the sequence highest rate, rate under test, lowest rate, rate under test. The first step down comes from 384000 Hz, where buffers that depend on the rate are longest, and the last step up comes from 8000 Hz, where they are shortest. Trying every pair of the thirteen rates would give 169 combinations for each unit, with a much longer run and probably little extra insight, since the extremes stress sizes the most.

Take 48000 Hz as an example. Under the present lines each unit is prepared once and gets 150 blocks of noise and 150 of silence, 300 in total. With the new test an instance first gets 2400 blocks at 384000 Hz, then 300 at 48000 Hz, 50 at 8000 Hz and again 300 at 48000 Hz, so 3050 blocks on one object with four calls to prepare. At 11025 Hz the two stages at the rate under test have 68 blocks each, because 4410 samples hold 34 whole blocks of 128.

When the rate under test is itself an extreme, the list contains the same rate twice in a row. For 8000 Hz the sequence is 384000, 8000, 8000, 8000, and for 384000 Hz it is 384000, 384000, 8000, 384000. I keep these repeats rather than filter them out, because a device that restarts at an unchanged rate is also a legitimate second prepare. The two extremes become named constants that the list of device rates uses as well, so the sequence and the parameter list cannot disagree about them.

The checks have to run at the end of every rate and not once at the end of the sequence, otherwise a fault at the second rate could be blamed on the fourth. The message also needs the history, since the same rate appears twice. I collect the earlier rates in a string and append it, so a failure in the last stage of the example reads "plate reverb at 48000 after 384000, 48000, 8000". For a fresh instance the string is empty and the message stays as it is today.

I consider a stricter check, that a reused instance produces exactly the samples of a fresh one, and decide against it. It would demand that reset restores every last piece of state, including things like oscillator phase, and whether each unit promises that still has to be checked. Finite output and a peak below 4 are already required of the fresh instance, and they are what a stale size or coefficient would probably violate, with ASan catching the out-of-range access itself.

Some details follow from the new loop. The block count depends on the rate, so it moves inside the loop, while the block size stays outside it. The generator is still seeded with 7 for each pass, which now means that both stages at the rate under test hear identical noise whatever came before, and the comment there has to say so. The cost is mainly the 384000 Hz stage, which runs for every parameter and every unit, and I accept that for the step down from the longest buffers.

@@ -1,5 +1,6 @@
 // Every effect unit at every rate an audio device may offer: no access outside a buffer (run under ASan) and no
-// filter designed from a fixed frequency turns unstable where that frequency lies near or above Nyquist.
+// filter designed from a fixed frequency turns unstable where that frequency lies near or above Nyquist. The same
+// is asked of an instance that has already run at other rates, as after a change of the audio device.
 
 #include "engine/dsp/KwChorus.h"
 #include "engine/dsp/KwComp.h"
@@ -13,11 +14,16 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Fx = KwAudioFx<float>;
+
+// The ends of the range of device rates, where buffers that follow the rate are shortest and longest.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
 
 // One effect under test: a label for the failure message and a factory that returns a fresh
 // instance through the common base class.
@@ -31,30 +37,37 @@
 {
 };
 
-// Each unit gets noise and then an equal stretch of silence, so a filter whose state grows by
-// itself still shows up after its input has stopped.
-TEST_P (FxSampleRates, NoiseThenSilenceStaysFiniteAndBounded)
+// The units every test here goes through, with the modulation and the reverb level turned up.
+std::vector<RateCase> allUnits()
 {
-    const double rate = GetParam();
-    const RateCase units[] = {
+    return {
         { "compressor", [] { return std::make_unique<KwComp<float>>(); } },
         { "limiter", [] { return std::make_unique<KwLimiter<float>>(); } },
         { "phaser", [] { auto p = std::make_unique<KwPhaser<float>>(); p->setDepth (1.0f); p->setRate (1.0f); return p; } },
         { "chorus", [] { auto c = std::make_unique<KwChorus<float>>(); c->setDepth (1.0f); c->setRate (1.0f); return c; } },
         { "plate reverb", [] { auto r = std::make_unique<KwPlateReverb<float>>(); r->setLevel (1.0f); return r; } },
     };
+}
+
+// Makes one instance of the unit and prepares it for each rate in turn, as a device change does to
+// a live unit. At each rate it gets noise and then an equal stretch of silence, so a filter whose
+// state grows by itself still shows up after its input has stopped.
+void runThroughRates (const RateCase& u, const std::vector<double>& rates)
+{
     const int blockSize = 128;
-    // Number of 128-sample blocks in 0.4 s, rounded down: 150 at 48000 Hz, 25 at 8000 Hz. The run
-    // is twice that long.
-    const int blocks = (int) (rate * 0.4) / blockSize;
+    auto fx = u.make();
+    // The rates this instance has already run at, for the failure message; empty at the first.
+    std::string earlier;
 
-    for (const auto& u : units)
+    for (const double rate : rates)
     {
-        auto fx = u.make();
+        // Number of 128-sample blocks in 0.4 s, rounded down: 150 at 48000 Hz, 25 at 8000 Hz. The
+        // run at this rate is twice that long.
+        const int blocks = (int) (rate * 0.4) / blockSize;
         fx->prepare (rate, blockSize);
         fx->reset();
-        // The generator is seeded inside the loop, so the units get identical noise at a given
-        // rate, whatever their order in the table.
+        // The generator is seeded inside the loop, so every unit gets identical noise at a given
+        // rate, whatever rates its instance ran at before.
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -79,12 +92,27 @@
                 peak = std::max ({ peak, std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i]) });
             }
         }
-        EXPECT_TRUE (finite) << u.unit << " at " << rate;
-        EXPECT_LT (peak, 4.0f) << u.unit << " at " << rate;
+        EXPECT_TRUE (finite) << u.unit << " at " << rate << earlier;
+        EXPECT_LT (peak, 4.0f) << u.unit << " at " << rate << earlier;
+        earlier += (earlier.empty() ? " after " : ", ") + std::to_string ((int) rate);
     }
 }
 
+TEST_P (FxSampleRates, NoiseThenSilenceStaysFiniteAndBounded)
+{
+    for (const auto& u : allUnits())
+        runThroughRates (u, { GetParam() });
+}
+
+// The rate under test is reached once from the highest rate and once from the lowest, so whatever
+// follows the rate has to shrink and to grow. At the two extremes a rate also follows itself.
+TEST_P (FxSampleRates, RateChangeOnLiveUnitStaysFiniteAndBounded)
+{
+    for (const auto& u : allUnits())
+        runThroughRates (u, { highestRate, GetParam(), lowestRate, GetParam() });
+}
+
 INSTANTIATE_TEST_SUITE_P (DeviceRates, FxSampleRates,
-                          ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
-                                             96000.0, 176400.0, 192000.0, 352800.0, 384000.0));
+                          ::testing::Values (lowestRate, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
+                                             96000.0, 176400.0, 192000.0, 352800.0, highestRate));
 } // namespace
